The class-file reader tests check the byte readers and the constant pool through whole class files. If one of them gives a wrong value, a fixture test fails without naming the cause, or the error goes unnoticed. We want direct tests on small byte sequences. They should cover unsigned big-endian values, texts and skips, and a pool in which a Long takes two slots. They should also cover the lookups' error texts and the three ways of running past the data, with one report per file and placeholder bytes afterwards. The program itself must not change.

The comment at the top of this test file describes one route into the reader: class files go through ReadClassFile, and the tests compare the records, the symbol table and the messages. That is the right level for the meaning of a class. For the layer below it is a blunt tool, because a misread number shows up there only as a missing member or an odd record, far from its cause.

That layer has a contract of its own in class_pool.h. Values are unsigned and big-endian, and a read past the data answers 13 for every byte. The end is reported once per file, and the lookups answer fixed texts for a bad index. The header also says that class_reader.cpp and its tests are the users of these functions, so calling them directly from here is intended.

One alternative is to make more fixtures by hand, one per primitive. I decide against it. A fixture needs a whole sound class around the few bytes of interest, and the expected value would sit in a binary file instead of next to the check. A ClassReader is a plain struct with a byte vector, a length and a cursor, so a few bytes written in the test are enough.

The fixture class gets a small helper, reader_of, next to scratch_file. It copies the bytes, sets the length and gives the reader the name Bytes.class, which the end-of-data message should then contain. It also clears the error-once mark. The header says that the mark is cleared at the start of every file, and a reader built by hand has no other start. Without this step, a test that runs past the end would silence the report in the next case.

The first test reads one short sequence from front to back. The byte 0xFF must come back as 0xFF, the bytes 0x80 0x01 as 0x8001, and 0xCA 0xFE 0xBA 0xBE as 0xCAFEBABE. The high bits are set on purpose, because a signed intermediate or a swapped byte order would change these values. A text of length 3 and a skip of two bytes follow, and then 0x7F as the last byte. At that point the cursor must equal the length without any failure, which pins down that reading exactly to the end is allowed. At present, a swapped readU2 would surface as some failing fixture; with this test it surfaces as 0x0180 against 0x8001.

The second test gives readConstantPool a count of 6 and four written entries: a Utf8 "q/Util", a Class pointing at index 1, a Long and an Integer. The Long sits at index 3 and also takes index 4, so the Integer must land at index 5 with the value 258 from the bytes 0, 0, 1, 2. If the second slot were forgotten, the Integer would be stored at index 4 and the reader would go looking for one more entry. I check the Long against kLongPlaceholder, because the reader does not keep the real value, which is 5 in these bytes.

The same pool serves the lookups. poolString(r, 1) and poolClassName(r, 2) both give "q/Util". Asking poolString for the Class entry gives "ERROR1", index 6 lies just outside and gives "ERROR2", and poolClassName with index 6 gives "ERROR3". I leave index 0 out, because the header does not say clearly whether it counts as outside the pool or as an entry of another tag, and a test should not settle that by accident.

The third test stands after the broken-file test, whose last check says that the error-once mark belongs to one file. It starts each case with the two bytes 0 and 5. Reading them as a number gives 5, and the next readU1 must give kMissingByte. Skipping three bytes steps past the two that exist. Reading them as a text announces five bytes that are not there and must give "UNDEF".

After each of these, two more readU1 calls must both answer 13, class_read_failed must be true, and the message for Bytes.class must stand in the output once. Since the loop makes a new reader for each case, it also checks that the next file starts without the mark and reports its own end. I do not check where the cursor or the length stands after an overlong skip, because the header's wording allows more than one way of ending the data there.

The opening comment has to mention the second route, since it would otherwise describe only part of what the tests do. No new include is needed: class_pool.h is already used here for javClassFileWarning, and the rest is std::vector and the existing message capture. The new expectations come from the documented contract, so they should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // (javac's and hand-made ones, see make_classes.sh there) are read through
 // ReadClassFile with the real writer writing its single stream into a
 // scratch file; the tests compare the records, the symbol table and the
-// messages.
+// messages. The reader's primitives (class_pool.h) are also run alone, on
+// bytes written in the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -150,6 +151,16 @@
     deflateEnd(&z);
     return out;
   }
+  // A reader over `bytes` as at the start of a file: the error-once mark
+  // cleared, the cursor at the first byte.
+  static ClassReader reader_of(const std::vector<uint8_t>& bytes) {
+    class_clear_error_mark();
+    ClassReader r;
+    r.name = "Bytes.class";
+    r.data = bytes;
+    r.length = static_cast<uint32_t>(bytes.size());
+    return r;
+  }
   static std::string scratch_file(const std::string& data) {
     char name[] = "/tmp/velmor-class-reader-XXXXXX";
     int fd = mkstemp(name);
@@ -162,6 +173,21 @@
   FILE* out_ = nullptr;
   StreamCapture messages;
 };
+
+// The readers take unsigned big-endian values and texts up to the very last
+// byte without a report.
+TEST_F(ClassReaderTest, BigEndianReads) {
+  ClassReader r = reader_of({0xFF, 0x80, 0x01, 0xCA, 0xFE, 0xBA, 0xBE, 0, 3, 'a', 'b', 'c', 9, 9, 0x7F});
+  EXPECT_EQ(readU1(r), 0xFFu);
+  EXPECT_EQ(readU2(r), 0x8001u);
+  EXPECT_EQ(readU4(r), 0xCAFEBABEu);
+  EXPECT_STREQ(readUtf8(r), "abc");
+  skipBytes(r, 2);
+  EXPECT_EQ(readU1(r), 0x7Fu);
+  EXPECT_EQ(r.cursor, r.length);
+  EXPECT_FALSE(class_read_failed(r));
+  EXPECT_EQ(messages.text(), "");
+}
 
 // The records of a class read from a class-path directory, in order.
 TEST_F(ClassReaderTest, UtilRecords) {
@@ -301,6 +327,24 @@
   EXPECT_LT(text.size(), 1100u);
 }
 
+// A Long takes two slots of the pool, so the entry after it keeps its index;
+// the lookups answer their error texts for an index that does not fit.
+TEST_F(ClassReaderTest, PoolEntries) {
+  ClassReader r = reader_of({0, 6, CT_UTF8, 0, 6, 'q', '/', 'U', 't', 'i', 'l', CT_CLASS, 0, 1,
+                             CT_LONG, 0, 0, 0, 0, 0, 0, 0, 5, CT_INTEGER, 0, 0, 1, 2});
+  ASSERT_TRUE(readConstantPool(r));
+  ASSERT_EQ(r.pool.size(), 6u);
+  EXPECT_EQ(r.pool[3].number, kLongPlaceholder);
+  EXPECT_EQ(r.pool[4].tag, 0xFF);
+  EXPECT_EQ(r.pool[5].number, 258);
+  EXPECT_STREQ(poolString(r, 1), "q/Util");
+  EXPECT_STREQ(poolClassName(r, 2), "q/Util");
+  EXPECT_STREQ(poolString(r, 2), "ERROR1");
+  EXPECT_STREQ(poolString(r, 6), "ERROR2");
+  EXPECT_STREQ(poolClassName(r, 6), "ERROR3");
+  EXPECT_EQ(messages.text(), "");
+}
+
 // Regressions: a pool of 30,000 constants, the tags of dynamic constants,
 // modules and packages, a descriptor of 1,000 dimensions.
 TEST_F(ClassReaderTest, PoolAndDescriptorLimits) {
@@ -363,6 +407,30 @@
   }
   // The error-once mark belongs to one file: the next reads.
   EXPECT_NE(read("v8/q/Util.class"), nullptr);
+}
+
+// However the data is overrun, its end is reported once for the file and
+// the bytes read after it are placeholders.
+TEST_F(ClassReaderTest, BeyondEndOnce) {
+  struct Case {
+    const char* what;
+    void (*overrun)(ClassReader& r);
+  };
+  const Case cases[] = {
+      {"byte", [](ClassReader& r) { EXPECT_EQ(readU2(r), 5u); }},
+      {"skip", [](ClassReader& r) { skipBytes(r, 3); }},
+      {"text", [](ClassReader& r) { EXPECT_STREQ(readUtf8(r), "UNDEF"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClassReader r = reader_of({0, 5});
+    EXPECT_FALSE(class_read_failed(r));
+    c.overrun(r);
+    EXPECT_EQ(readU1(r), kMissingByte);
+    EXPECT_EQ(readU1(r), kMissingByte);
+    EXPECT_TRUE(class_read_failed(r));
+    EXPECT_EQ(count_of(messages.text(), "reading beyond end of .class file Bytes.class"), 1);
+  }
 }
 
 // A jar entry: raw deflate data inflated into the reader; the file record
